Opening a numbered file for input says "File not found" even when the file is there but cannot be opened, and a read that fails partway is accepted as if the file simply ended early. The operator then looks for a file that exists, or works with incomplete settings. Opening for input should tell a missing file, an inaccessible one and a failed read apart.

In the input branch of Open, any failure of `f.file->open(QIODevice::ReadOnly)` throws VbError 53 "File not found". QFile refuses to open for several reasons: the name leads nowhere, the permissions forbid reading, or the path is a directory. Only the first deserves 53. The declaration of Open promises 75 "Path/File access error" for a file that cannot be opened. After that, `readAll` fills `f.input` and the handle is closed without a look at `error()`. Because `readAll` returns whatever it obtained, a device error leaves a short or empty buffer that looks like a complete file.

I move the reading into a helper, `readWhole`, which takes the QFile and returns the bytes. When the open fails, it asks `file.exists()`: if the name leads to something, it throws 75, otherwise it keeps 53 with the present text. I prefer this to examining `file.error()` at that point, because as far as I know QFile reports a plain open error for a missing file as well as for a directory. The limit is that a file inside a directory which may not be searched does not count as existing, so it still gives 53. That is acceptable, since the program really cannot tell whether the file is there.

For the read itself, checking `error()` after a single `readAll` is probably not enough. A read that obtains some bytes before the failure can come back as a short read with no error set. The helper therefore reads in chunks until a chunk is empty. The empty chunk means either the end of the file or a failure, and `error()` then distinguishes the two. I take that answer before `close()`, which can reset it, and throw 57 "Device I/O error" if the read failed. Comparing the byte count with `size()` would be shorter, but it would wrongly reject a file that another process is appending to during the read.

Take a path that names a directory: the present lines throw 53, the new ones throw 75. On Linux, `/proc/self/mem` opens normally but its first read at offset 0 fails. Today that leaves `f.input` empty and Open succeeds, while with the helper Open throws 57. An empty regular file still opens with an empty buffer, because its first chunk is empty and `error()` reports nothing.

A test should pin down 53 for a missing path, 75 for a directory, and unchanged content for a file larger than one chunk. A directory is a better case than a file without read permission, since a test running as root could read the latter. The failed read can be tested through `/proc/self/mem` where the platform has it. The calibration forms read their fields through Input and probably open their files this way, so it still has to be checked that none of the callers treats 53 as its only expected failure.

@@ -77,6 +77,29 @@
         ++f.pos;
     if (f.pos < f.input.size() && f.input[f.pos] == '\n')
         ++f.pos;
+}
+
+// Reads the whole file and closes it again. Throws 53 when there is no such file, 75 when it is
+// there but cannot be opened, and 57 when reading fails before the end.
+QByteArray readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A directory or a file without read permission is there all the same.
+        if (file.exists())
+            throw VbError(75, QStringLiteral("Path/File access error"));
+        throw VbError(53, QStringLiteral("File not found"));
+    }
+    constexpr qint64 chunkSize = 65536;
+    QByteArray bytes;
+    // Read on until nothing comes back: a failure after some bytes may show only in the next read.
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize))
+        bytes += chunk;
+    // Taken before close, which can reset it.
+    const bool failed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (failed)
+        throw VbError(57, QStringLiteral("Device I/O error"));
+    return bytes;
 }
 
 QString fieldText(const Variant &v)
@@ -121,12 +144,9 @@
     OpenFile f;
     f.file = std::make_unique<QFile>(path);
     if (mode == Mode::Input) {
-        if (!f.file->open(QIODevice::ReadOnly))
-            throw VbError(53, QStringLiteral("File not found"));
         // The whole file is in memory from here on; the handle is closed, so later changes to the
         // file on disk are not seen.
-        f.input = f.file->readAll();
-        f.file->close();
+        f.input = readWhole(*f.file);
         f.reading = true;
     } else {
         const QIODevice::OpenMode flags = mode == Mode::Append ? QIODevice::WriteOnly | QIODevice::Append
